Three archery scene tests push a whole table of independent cases through one test body: the stored themes, the points on the aiming zone's limits, and the screen shapes. One bad case therefore fails the whole test. In the zone test the five points even share one game, so a single wrong shot makes the later points fail too. Report each of these cases as a separate test with a readable name, running in its own fresh game. Keep all the values and checks. The start-state checks should no longer depend on the theme table. Test names may change where needed.

Three tests here use a range-for over a braced list as a home-made test table. The themes test walks five stored values, the zone test walks five points, and the screen test walks five window sizes. Each pass sets a SCOPED_TRACE so that a failure message says which entry it belongs to. GoogleTest sees one test per table, so the report has one pass or fail for five separate facts, and no filter can select a single entry.

The zone test shows the real cost. It calls load() once, before the loop, and then presses and releases at five points in that same game. After each release it expects tovinshoot to be false and no_of_arrow to be 25. Both values live in the game, so whatever one point does wrong is still there when the next point is checked.

Suppose the left limit became inclusive. The press and release at (10, 150) would then shoot, leaving tovinshoot true and no_of_arrow at 24. The next point, (210, 150), is correctly refused, but the count is still 24, so its check fails as well. The same happens at (100, 10), (100, 290) and (400, 150). The output blames five points for one wrong comparison, and the reader has to work out that only the first failure means anything.

With one test per point, the same mistake fails only the case named Left. The cases Right, Bottom, Top and FarRight each start with 25 arrows and no arrow in the air, so they pass. The report then names the broken limit directly. I consider this the strongest reason for the change, because here the loop misleads the reader as well as being coarse.

The themes test has a different problem: it mixes two subjects. The loop checks which background is shown for the stored values 4, 0, 6, 7 and -1. The checks after it, on Tovin's idle figure, the ropes, the arrows and the labels, then look at whichever game happened to be loaded last. The comment has to explain this, which is a sign that the two parts do not belong together. Reordering the table would silently change which game the start-state checks examine.

I split that test in two. The background check becomes a parameterized test over the five stored values. StartsWithTovinStandingTwentyFiveArrowsAndTheSky keeps its name and its checks and simply loads a game. The fixture's SetUp writes 0 to Current_scene, and the last table entry, -1, is expected to show theme 0 as well, so the start-state checks still look at a game with the same background.

The screen test already reloads for each size, so state does not leak in the same way. However, load() contains an ASSERT_TRUE, and a failed assertion inside a helper returns only from that helper. The body would carry on to find("tovinidle")->transform(), and a null result there would end the process before the remaining shapes had run. Separate tests do not prevent such a crash, but each shape can then be run alone with a filter, which is what someone debugging the 800 x 600 layout wants.

Value-parameterized tests are the library's own tool for this, and they need nothing beyond the GoogleTest header that the fixture already includes. I also considered moving load() into the zone loop. That would stop the leak between points, but it would leave one result for five cases and no way to pick one. Fifteen hand-written TEST_F bodies would give good names, but they would repeat the same checks and make it easy for the copies to drift apart.

Each table gets a small struct with named fields at file level, which in the zone and screen tests takes the place of an anonymous std::pair. ScreenCase has width and height, and PointCase has x and y, so the body no longer relies on the order inside a pair. The mixed list, where the first element says std::pair and the others are bare braces, also goes away in these tests. Each struct carries a name, and one function template, caseName, hands that name to GoogleTest. Parameter names may contain only letters, digits and underscores, so the entry for -1 is called BelowTheRange rather than being built from its number.

GoogleTest also prints the parameter when a case fails. For a plain struct without a printer it dumps the raw bytes, including the pointer to the name, which helps nobody. I therefore give each struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failure for the stored value 7 then reads "stored 7, shows 0", and one for the tablet reads "1024x768". This carries the same information as the old traces, so those can go. The overloads write to a std::ostream, so I include the ostream header directly.

The fixtures derive from ArcheryFixture and from WithParamInterface, because ArcheryFixture is already a complete test class and should not become parameterized for everyone who uses it. Suite names must be unique within a test program, so all three begin with ArcheryScene. That also means a filter of the form *ArcheryScene* matches them all, while a plain ArcheryScene* does not, because the full name of a parameterized test starts with its instantiation prefix.

Every expected value carries over as it stands. The screen cases still expect bow and body frame 5 for a press at the design point (100, 180), and the speed 110 / (110.0 / 14 + 1) + 10 within 1e-3. setScreenSize still comes before load(), so the scene is built at the size under test. The zone cases keep their four checks, in the same order around the press and the release.

While moving the zone comment I correct its order. It says left, right, top and bottom, but the third point is (100, 10) and the fourth is (100, 290), and the origin of the virtual screen is at the bottom left. The third point therefore lies on the bottom limit and the fourth on the top one. The case names have to match the coordinates, and a comment that contradicted them would be worse than before.

The visible effect is on the test report. Three tests become fifteen named cases plus the start-state test, and anything that selects the old zone or screen test by its exact name needs the new one. Each case now builds its own engine, which adds a little set-up work, probably small next to the readability gained. What has to be confirmed afterwards is that all fifteen cases are listed under their names and pass, and that the start-state test passes when it is run alone.

@@ -1,6 +1,7 @@
 // The archery scene run by a real engine: set-up, the aiming zone, release, flight and landing.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,35 @@
         if (f.shown("tovin" + BowTables::bodySuffix(k))) return true;
     return false;
 }
+
+// The cases of the parameterized tests below. Each case runs as a test of its own with a fresh
+// engine, and its name ends the name of that test.
+struct ThemeCase {
+    const char* name;
+    int stored, shownTheme;
+};
+struct PointCase {
+    const char* name;
+    double x, y;
+};
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+
+// GoogleTest prints the case of a failed test with these; without them it would dump raw bytes.
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << "stored " << c.stored << ", shows " << c.shownTheme; }
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.x << "," << c.y; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ArcherySceneThemes : public ArcheryFixture, public ::testing::WithParamInterface<ThemeCase> {};
+class ArcherySceneZoneEdges : public ArcheryFixture, public ::testing::WithParamInterface<PointCase> {};
+class ArcherySceneScreens : public ArcheryFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Of the seven landscapes only the theme's is loaded: none is named before the game starts, and
 // after its first frame only the one it shows.
@@ -60,18 +90,23 @@
     }
 }
 
+TEST_P(ArcherySceneThemes, ShowsOnlyTheBackgroundOfItsTheme) {
+    const ThemeCase& c = GetParam();
+    store.write("Current_scene", c.stored);
+    load();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(shown("background" + std::to_string(i)), i == c.shownTheme) << i;
+}
+
+// 0, 4 and 6 are valid themes; 7 and -1 sit just outside either end of the range and must both
+// show theme 0.
+INSTANTIATE_TEST_SUITE_P(Stored, ArcherySceneThemes,
+                         ::testing::Values(ThemeCase{"Theme4", 4, 4}, ThemeCase{"Theme0", 0, 0},
+                                           ThemeCase{"Theme6", 6, 6}, ThemeCase{"AboveTheRange", 7, 0},
+                                           ThemeCase{"BelowTheRange", -1, 0}),
+                         caseName<ThemeCase>);
+
 TEST_F(ArcheryScene, StartsWithTovinStandingTwentyFiveArrowsAndTheSky) {
-    struct Case {
-        int stored, shownTheme;
-    };
-    // 0, 4 and 6 are valid themes; 7 and -1 sit just outside either end of the range and must both
-    // show theme 0. The checks after the loop look at the game loaded last.
-    for (Case c : {Case{4, 4}, Case{0, 0}, Case{6, 6}, Case{7, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.stored);
-        store.write("Current_scene", c.stored);
-        load();
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(shown("background" + std::to_string(i)), i == c.shownTheme) << i;
-    }
+    load();
     EXPECT_TRUE(shown("tovinidle"));
     EXPECT_FALSE(shown("tovinarrow"));
     EXPECT_FALSE(posed(*this));
@@ -91,20 +126,24 @@
     for (int n = 1; n <= 35; ++n) EXPECT_FALSE(shown("devil" + std::to_string(n))) << n;
 }
 
-TEST_F(ArcheryScene, TheZoneEdgesBelongToNoZone) {
-    load();
-    // The first four points lie exactly on the left, right, top and bottom limits, so they would
-    // be accepted if a comparison became inclusive. The last is well to the right of the zone.
-    for (auto [x, y] : {std::pair{10.0, 150.0}, {210.0, 150.0}, {100.0, 10.0}, {100.0, 290.0}, {400.0, 150.0}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        down(x, y);
-        EXPECT_FALSE(posed(*this));
-        EXPECT_TRUE(shown("tovinidle"));
-        up(x, y);
-        EXPECT_FALSE(ctrl().tovinshoot);
-        EXPECT_EQ(ctrl().no_of_arrow, 25);
-    }
-}
+TEST_P(ArcherySceneZoneEdges, BelongToNoZone) {
+    const PointCase& p = GetParam();
+    load();
+    down(p.x, p.y);
+    EXPECT_FALSE(posed(*this));
+    EXPECT_TRUE(shown("tovinidle"));
+    up(p.x, p.y);
+    EXPECT_FALSE(ctrl().tovinshoot);
+    EXPECT_EQ(ctrl().no_of_arrow, 25);
+}
+
+// The first four points lie exactly on the left, right, bottom and top limits, so they would be
+// accepted if a comparison became inclusive. The last is well to the right of the zone.
+INSTANTIATE_TEST_SUITE_P(Points, ArcherySceneZoneEdges,
+                         ::testing::Values(PointCase{"Left", 10, 150}, PointCase{"Right", 210, 150},
+                                           PointCase{"Bottom", 100, 10}, PointCase{"Top", 100, 290},
+                                           PointCase{"FarRight", 400, 150}),
+                         caseName<PointCase>);
 
 TEST_F(ArcheryScene, AimingPosesTheFramesFromThePulls) {
     load();
@@ -233,32 +272,35 @@
 }
 
 // On every screen shape the aiming zone lies over Tovin, and a press there aims as on the designed screen.
-TEST_F(ArcheryScene, TheZoneLiesOverTovinOnEveryScreenShape) {
-    // The pointer works in window pixels and the zone in the designed screen's pixels, so the
-    // shapes include ones wider and narrower than the design.
-    for (auto [w, h] : {std::pair{1067, 600}, {2400, 1080}, {2560, 1080}, {800, 600}, {1024, 768}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        engine.setScreenSize(w, h);
-        load();
-        const VirtualScreen screen = VirtualScreen::of(engine);
-        // Takes the figure from world to window to designed pixels, the space in which the zone is
-        // defined.
-        const Vec2 figure =
-            screen.toVirtual(RenderSystem::worldToScreen(engine, find("tovinidle")->transform().position()));
-        EXPECT_TRUE(AimRules::inZone(DuelSide::Tovin, figure.x, figure.y)) << figure.x << "," << figure.y;
-        // The reverse route: the design point (100, 180) is turned into the window pixel a player
-        // would touch there.
-        const Vec2 press = screen.toWindow({100, 180});
-        down(press.x, press.y);
-        EXPECT_EQ(ctrl().tovinBowNos, 5);
-        EXPECT_EQ(ctrl().tovinBodyAngle, 5);
-        up(press.x, press.y);
-        EXPECT_TRUE(ctrl().tovinshoot);
-        // The tolerance is wider than in the test at the designed size, because the point passes
-        // through two conversions in single precision.
-        EXPECT_NEAR(ctrl().speed, 110 / (110.0 / 14 + 1) + 10, 1e-3);
-    }
-}
+TEST_P(ArcherySceneScreens, TheZoneLiesOverTovin) {
+    engine.setScreenSize(GetParam().width, GetParam().height);
+    load();
+    const VirtualScreen screen = VirtualScreen::of(engine);
+    // Takes the figure from world to window to designed pixels, the space in which the zone is
+    // defined.
+    const Vec2 figure =
+        screen.toVirtual(RenderSystem::worldToScreen(engine, find("tovinidle")->transform().position()));
+    EXPECT_TRUE(AimRules::inZone(DuelSide::Tovin, figure.x, figure.y)) << figure.x << "," << figure.y;
+    // The reverse route: the design point (100, 180) is turned into the window pixel a player
+    // would touch there.
+    const Vec2 press = screen.toWindow({100, 180});
+    down(press.x, press.y);
+    EXPECT_EQ(ctrl().tovinBowNos, 5);
+    EXPECT_EQ(ctrl().tovinBodyAngle, 5);
+    up(press.x, press.y);
+    EXPECT_TRUE(ctrl().tovinshoot);
+    // The tolerance is wider than in the test at the designed size, because the point passes
+    // through two conversions in single precision.
+    EXPECT_NEAR(ctrl().speed, 110 / (110.0 / 14 + 1) + 10, 1e-3);
+}
+
+// The pointer works in window pixels and the zone in the designed screen's pixels, so the shapes
+// include ones wider and narrower than the design.
+INSTANTIATE_TEST_SUITE_P(Shapes, ArcherySceneScreens,
+                         ::testing::Values(ScreenCase{"Designed", 1067, 600}, ScreenCase{"WidePhone", 2400, 1080},
+                                           ScreenCase{"UltraWide", 2560, 1080}, ScreenCase{"SmallWindow", 800, 600},
+                                           ScreenCase{"Tablet", 1024, 768}),
+                         caseName<ScreenCase>);
 
 // Every arrow the zone can shoot lands on the water or the boundary, at short and long frames.
 TEST_F(ArcheryScene, EveryPathFromTheZoneLands) {
